The tests of the find windows pin less than their comments promise. Enter and the keypad's Enter are pressed one after the other and only the final selection is checked, so a wrong first step passes unnoticed. The global search is started with the main Enter key only, and its match rows are not compared. 替换全部 is tried with a single caret position, and only one result row is double-clicked. We want each Enter key checked as the first key, the selection after each press, the rows of the matches, several caret lines, and both match rows opened.

The tests here drive the find windows through the real main window, and they mostly look at one outcome at the end of one path. That is fine as a first check, but in four of them the single outcome leaves room for wrong behaviour that the comments rule out. I want to tighten those four without changing what they already assert.

The clearest case is enter_in_a_text_box_searches. It sets the text "乙 甲 甲", puts the caret at 0, presses Key_Return and then Key_Enter, and afterwards checks that the selection starts at 8 and holds 甲. In UTF-8 the first 甲 starts at byte 4 and the second at byte 8, so 8 is the right final answer. The way to it is not checked at all.

Suppose the first key jumped straight to the last match and the second key stayed there. The selection would start at 8 after both presses, and the present check would pass. If I record the start after each key instead, that faulty search gives 8 and 8, while a correct one gives 4 and 8. Comparing the recorded list with 4, 8 separates the two, and its second element still covers the old check on 8.

The order of the keys matters too. The keypad's Enter is always the second key now, so nothing shows that it can start a search in a freshly opened window. I make the two keys part of the test's data and run each of the three text boxes with both orders, which gives six rows. The expected starts are 4 and 8 in every row, because neither the key nor the box should influence where the search goes.

The selection has to be read while the window is still open, between the two presses. That is safe, because keyClick delivers the key synchronously and the search probably runs directly from it. The visibility of the window is already read at that point for a good reason: the fixture's run_dialog rejects a window that is still open once the callback returns. The checks that the text is unchanged, that the selected text is 甲 and that 查找下一个 is enabled stay as they are.

The global search test has a similar gap. It presses Key_Return only, and it then looks at the number of rows and at the closing row "——共搜索到2项". The rows between the heading and that count could show anything. The keypad's Enter is not tried in this window, although the comment on the Enter tests speaks of Enter in the find windows in general.

I turn this test into a data-driven one as well, with the key, the module's text and the line expected for each match. For "乙 甲 甲" the tree must hold four rows, as today, and the two middle rows must both show the module's name, the full-width colon and "乙 甲 甲". The second text is "乙", "甲" and "乙 甲 甲" on three lines. It has three matches, so five rows are expected: the middle ones show "甲" once and "乙 甲 甲" twice, and the last one reads "——共搜索到3项".

The form of those rows is not a guess. The test of the leading blanks already compares a row with the module's name followed by "：甲", and the present four rows for two matches on one line show that each match gets a row of its own. I deliberately leave out a search without any match, because nothing in these tests says what the list holds then, and I do not want to fix a behaviour by assumption.

For 替换全部 the caret is tried at one place only, behind the tab of line 5. The claim is that the caret stays on its line, so I want more than one line. The same test body can run with the caret on the line of the first match, on the blank line between the routines, at the head of the second routine and on the empty last line, besides the present place. The expected column is 4 behind a tab and 0 at a line's start.

These positions are chosen so that the expected values follow from the text alone. The replacement of 甲 by 丙丙 adds three bytes in line 1, which shifts the start of each later line but adds no line. Line 1 itself is interesting because its caret stands before the replaced character, while the blank line and the last line are places where a caret kept as a plain byte offset would end up too early. I avoid a caret behind the replaced text, since its right column would be a matter of definition.

The checks on the replaced text and on the fold levels run for each of these rows too. That costs some extra sessions, but it also states that the levels do not depend on where the caret stood. A separate test for the caret alone would need the same module text and the same dialog steps again, so adding data to the existing test is the smaller change.

The last place is the double click on a result row. Only the first match row is opened today, so a handler that always went to the first match would pass. I loop over both match rows, put the caret back to 0 before each, and check the line, the byte offset within the line and the selected text. The first match is on line 1 behind a tab, a blank, a tab and two blanks, so its offset is 5. The second is on line 2 at offset 0.

Checking the offset as well as the line ties this to the purpose of that test. The row shows its line without the leading blanks, and a position computed from the shown text instead of from the module would miss by exactly those five bytes. The first row would then fail on the offset, with a message that points at the cause, before the selected text is compared.

Two of the tests need the start of the selection, and get_selection_range hands it out through two reference parameters. A small private helper in the test class that returns the start keeps the loops readable. Everything else uses calls that the tests already make, apart from addRow of the same Qt Test library, and nothing in the program has to change. Each new expectation restates what the present checks and comments already say, applied to more inputs.

@@ -26,6 +26,14 @@
 
     void run_dialog(const QString& command, const std::function<void(QDialog&)>& act) { s().run_dialog(command, act); }
 
+    // Where the editor's selection starts, as a byte offset into the text.
+    int selection_start()
+    {
+        int start = 0, end = 0;
+        editor().get_selection_range(start, end);
+        return start;
+    }
+
 private slots:
     void init()
     {
@@ -40,60 +48,118 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("box");
-        QTest::newRow("查找, find box") << QStringLiteral("查找(&F)") << QStringLiteral("组合框_查找内容");
-        QTest::newRow("查找替换, find box") << QStringLiteral("查找替换(&H)") << QStringLiteral("组合框_查找内容");
-        QTest::newRow("查找替换, replace box") << QStringLiteral("查找替换(&H)") << QStringLiteral("组合框_替换内容");
+        QTest::addColumn<int>("first_key");
+        QTest::addColumn<int>("second_key");
+        const struct {
+            const char* name;
+            QString command, box;
+        } boxes[] = {
+            {"查找, find box", QStringLiteral("查找(&F)"), QStringLiteral("组合框_查找内容")},
+            {"查找替换, find box", QStringLiteral("查找替换(&H)"), QStringLiteral("组合框_查找内容")},
+            {"查找替换, replace box", QStringLiteral("查找替换(&H)"), QStringLiteral("组合框_替换内容")},
+        };
+        const int main_key = Qt::Key_Return, keypad_key = Qt::Key_Enter;
+        for (const auto& b : boxes) {
+            QTest::addRow("%s, Enter then the keypad's", b.name) << b.command << b.box << main_key << keypad_key;
+            QTest::addRow("%s, the keypad's then Enter", b.name) << b.command << b.box << keypad_key << main_key;
+        }
     }
     void enter_in_a_text_box_searches()
     {
         QFETCH(QString, command);
         QFETCH(QString, box);
+        QFETCH(int, first_key);
+        QFETCH(int, second_key);
         const QByteArray text("乙 甲 甲");
         editor().set_text_bytes(text);
         editor().set_sel(0, 0);
         bool still_open = false;
+        std::vector<int> starts;  // of the selection, after each key
         run_dialog(command, [&](QDialog& d) {
             d.findChild<QComboBox*>(QStringLiteral("组合框_查找内容"))->setEditText(QStringLiteral("甲"));
             if (auto* replace = d.findChild<QComboBox*>(QStringLiteral("组合框_替换内容")))
                 replace->setEditText(QStringLiteral("丙"));
             QLineEdit* edit = d.findChild<QComboBox*>(box)->lineEdit();
             edit->setFocus();
-            QTest::keyClick(edit, Qt::Key_Return);
-            QTest::keyClick(edit, Qt::Key_Enter);  // the keypad's: the next match
+            for (int key : {first_key, second_key}) {
+                QTest::keyClick(edit, static_cast<Qt::Key>(key));
+                starts.push_back(selection_start());
+            }
             still_open = d.isVisible();
         });
         QVERIFY(still_open);
         QCOMPARE(test::editor_text(editor()), text);
-        int start = 0, end = 0;
-        editor().get_selection_range(start, end);
-        QCOMPARE(start, 8);
+        QCOMPARE(starts, (std::vector<int>{4, 8}));  // the first match, then the next one
         QCOMPARE(editor().get_sel_text(), QByteArray("甲"));
         QVERIFY(s().window().action(QStringLiteral("查找下一个(&N)"))->isEnabled());
     }
 
+    // Either Enter key starts the global search. It lists a row for each match, also for two
+    // matches in one line, between the heading and the count.
+    void enter_in_the_global_search_box_searches_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<QStringList>("lines");  // the line of each match, in order
+        const struct {
+            const char* name;
+            int key;
+        } keys[] = {{"Enter", Qt::Key_Return}, {"the keypad's", Qt::Key_Enter}};
+        const QString twice = QStringLiteral("乙 甲 甲");
+        for (const auto& k : keys) {
+            QTest::addRow("%s, two matches in one line", k.name)
+                << k.key << QByteArray("乙 甲 甲") << QStringList{twice, twice};
+            QTest::addRow("%s, three matches in two lines", k.name)
+                << k.key << QByteArray("乙\r\n甲\r\n乙 甲 甲") << QStringList{QStringLiteral("甲"), twice, twice};
+        }
+    }
     void enter_in_the_global_search_box_searches()
     {
-        editor().set_text_bytes("乙 甲 甲");
-        run_dialog(QStringLiteral("全局搜索(&G)"), [](QDialog& d) {
+        QFETCH(int, key);
+        QFETCH(QByteArray, code);
+        QFETCH(QStringList, lines);
+        const QString module = s().project().current_code_module_name;
+        editor().set_text_bytes(code);
+        run_dialog(QStringLiteral("全局搜索(&G)"), [&](QDialog& d) {
             QLineEdit* edit = d.findChild<QComboBox*>(QStringLiteral("组合框_查找内容"))->lineEdit();
             edit->setText(QStringLiteral("甲"));
             edit->setFocus();
-            QTest::keyClick(edit, Qt::Key_Return);
+            QTest::keyClick(edit, static_cast<Qt::Key>(key));
             QVERIFY(!d.isVisible());  // the search closes the window
         });
         auto* rows = s().window().control<QTreeWidget>(QStringLiteral("超级列表框_搜索结果"));
-        QCOMPARE(rows->topLevelItemCount(), 4);
-        QCOMPARE(rows->topLevelItem(3)->text(4), QStringLiteral("——共搜索到2项"));
+        const int matches = int(lines.size());
+        QCOMPARE(rows->topLevelItemCount(), matches + 2);
+        QStringList shown, expected;
+        for (int row = 1; row <= matches; ++row) shown << rows->topLevelItem(row)->text(4);
+        for (const QString& line : lines) expected << module + QStringLiteral("：") + line;
+        QCOMPARE(shown, expected);
+        QCOMPARE(rows->topLevelItem(matches + 1)->text(4), QStringLiteral("——共搜索到%1项").arg(matches));
     }
 
     // 替换全部 sets the module's whole text: the routines keep their fold levels (the separator
     // lines above their heads and the fold marks) and the caret stays on its line, at once.
+    void replace_all_keeps_the_routine_marks_and_the_caret_line_data()
+    {
+        QTest::addColumn<int>("at_line");
+        QTest::addColumn<int>("at_offset");  // bytes from the line's start
+        QTest::addColumn<int>("at_column");
+        QTest::newRow("behind the tab of the first match's line") << 1 << 1 << 4;
+        QTest::newRow("on the blank line between the routines") << 3 << 0 << 0;
+        QTest::newRow("at the head of the second routine") << 4 << 0 << 0;
+        QTest::newRow("behind the tab of the second match's line") << 5 << 1 << 4;
+        QTest::newRow("on the empty last line") << 7 << 0 << 0;
+    }
     void replace_all_keeps_the_routine_marks_and_the_caret_line()
     {
+        QFETCH(int, at_line);
+        QFETCH(int, at_offset);
+        QFETCH(int, at_column);
         editor().set_text_bytes("事件 窗口1.创建完毕()\r\n\t变量 甲 为 整数\r\n结束 事件\r\n\r\n"
                                 "函数 乙()\r\n\t返回 甲\r\n结束 函数\r\n");
         update_code_fold_levels(editor());
-        editor().set_sel(editor().position_from_line(5) + 1, editor().position_from_line(5) + 1);
+        const int caret = editor().position_from_line(at_line) + at_offset;
+        editor().set_sel(caret, caret);
         std::vector<int> levels;
         int caret_line = -1, caret_column = -1;
         QByteArray replaced;
@@ -109,8 +175,8 @@
         QCOMPARE(replaced, QByteArray("事件 窗口1.创建完毕()\r\n\t变量 丙丙 为 整数\r\n结束 事件\r\n\r\n"
                                       "函数 乙()\r\n\t返回 丙丙\r\n结束 函数\r\n"));
         QCOMPARE(levels, (std::vector<int>{0x2400, 0x401, 0x401, 0x400, 0x2400, 0x401, 0x401, 0x400}));
-        QCOMPARE(caret_line, 5);
-        QCOMPARE(caret_column, 4);  // behind the tab, as before
+        QCOMPARE(caret_line, at_line);
+        QCOMPARE(caret_column, at_column);  // as before
     }
 
     // 替换全部 gives the module back with every routine unfolded, and 折叠或展开 goes by what is
@@ -185,13 +251,17 @@
         QCOMPARE(rows->topLevelItemCount(), 4);
         QCOMPARE(rows->topLevelItem(1)->text(4), module + QStringLiteral("：甲 =\t2"));
         QCOMPARE(rows->topLevelItem(2)->text(4), module + QStringLiteral("：甲"));
-        editor().set_sel(0, 0);
-        rows->setCurrentItem(rows->topLevelItem(1));
-        emit rows->itemDoubleClicked(rows->topLevelItem(1), 0);
-        int start = 0, end = 0;
-        editor().get_selection_range(start, end);
-        QCOMPARE(editor().line_from_position(start), 1);
-        QCOMPARE(editor().get_sel_text(), QByteArray("甲"));
+        // The match of row n is on line n, behind that many bytes of blanks.
+        const int blanks[] = {5, 0};
+        for (int row = 1; row <= 2; ++row) {
+            editor().set_sel(0, 0);
+            rows->setCurrentItem(rows->topLevelItem(row));
+            emit rows->itemDoubleClicked(rows->topLevelItem(row), 0);
+            const int start = selection_start();
+            QCOMPARE(editor().line_from_position(start), row);
+            QCOMPARE(start - editor().position_from_line(row), blanks[row - 1]);
+            QCOMPARE(editor().get_sel_text(), QByteArray("甲"));
+        }
     }
 };
 
